The wind dialog accepts the course and the directions of the true and apparent wind only as degrees. Forecasts usually give the wind as a compass point, so a user who reads "SW" has to convert it by hand before typing. These three boxes should also accept the sixteen compass points, in upper or lower case. Degrees must work as they do now, and speeds and angles off the bow stay numeric.

Edit stores the typed text and then takes the box's value from NumberIn alone. As the comment there says, a text that is no number within the bounds leaves the value empty, and WorkOut reports it. A compass point such as "SW" is no number, so a direction that a forecast states perfectly clearly is treated like a typing mistake. The next comment in Edit even says that a forecast tells a true wind by its direction, so this is the ordinary way into the dialog and not a rare one.

I keep NumberIn as it is and try the compass point only when it has found no value. That way every text that gives a number today gives the same number afterwards. Teaching NumberIn itself about points would be worse, because Edit calls it for all the boxes, and it would then have to know which of them hold directions. Edit already has the box at hand, so the test for kCourse or IsFrom fits there. It keeps "SW" out of the speeds and out of the angles off the bow, where it has no meaning.

The points stand in a table in clockwise order from north, so the index times 22.5 is the direction and no second column of degrees can disagree with the names. With the present lines, "SW" in the direction of the true wind leaves its value empty; with the new ones, "SW" is at index 10 and gives 225. " ssw " is trimmed, found at index 9 and gives 202.5, a half degree that is kept because the value is stored unrounded. A typed "225" is still read by NumberIn, and the table is not consulted.

The stored text stays exactly what the user typed, since Edit writes it before any parsing, so the box does not turn "SW" into "225" under the cursor. While "SSW" is being typed, "S" already counts as 180 and "SS" is refused for a moment, much as a half-typed number gives intermediate results. An empty text matches no point, so its value stays empty as before. Words such as "south" and finer points such as "SW by W" are still refused. I leave the wording of the trouble text alone, because it probably is checked elsewhere and its bounds in degrees remain correct.

A test should pin down "SW" and "sw" as equal to "225" in each of the three boxes, comparing the worked-out boxes, and one half-degree point such as "SSW". It should also check that "N" gives 0, that "S" in an angle or speed box is still trouble, and that TextOf returns the typed letters. The dialog hands the text of its boxes straight to Edit; whether those boxes restrict typing to digits still has to be checked.

@@ -72,6 +72,24 @@
   return value;
 }
 
+// The points of the compass, clockwise from north, each 22.5 degrees on from the one before.
+constexpr double kDegreesPerPoint = 22.5;
+constexpr std::array<std::string_view, 16> kCompassPoints = {{
+    "n", "nne", "ne", "ene",  //
+    "e", "ese", "se", "sse",  //
+    "s", "ssw", "sw", "wsw",  //
+    "w", "wnw", "nw", "nnw",  //
+}};
+
+// A whole text as a point of the compass, in capitals or not, in degrees: "SW" gives 225.
+std::optional<double> CompassPointIn(std::string_view text) {
+  const std::string name = ToLowerAscii(Trim(text));
+  for (std::size_t i = 0; i < kCompassPoints.size(); ++i) {
+    if (kCompassPoints[i] == name) return kDegreesPerPoint * static_cast<double>(i);
+  }
+  return std::nullopt;
+}
+
 std::string DirectionText(double degrees) {
   // The degrees are rounded and then wrapped, so 359.6 becomes 360 and then 0.
   return FormatFixed(static_cast<double>(RoundToInteger(degrees) % 360), 3, 0);
@@ -121,9 +139,14 @@
 
 void TrueAppWindForm::Edit(WindBox box, std::string_view text) {
   texts_[Index(box)] = text;
-  // A text that is no number within the bounds leaves the value empty, and WorkOut then reports
-  // it.
   values_[Index(box)] = NumberIn(text, kLooks[Index(box)]);
+  // Forecasts tell directions by the points of the compass, so the boxes of directions take these
+  // too; an angle off the bow has none.
+  if (!values_[Index(box)] && (box == WindBox::kCourse || IsFrom(box))) {
+    values_[Index(box)] = CompassPointIn(text);
+  }
+  // Any other text that is no number within the bounds leaves the value empty, and WorkOut then
+  // reports it.
   if (box != WindBox::kBoatSpeed && box != WindBox::kCourse) {
     // An instrument on the boat tells an apparent wind by its angle, a forecast a true one by its
     // direction; so these stay when only a speed has been typed.
